When a report cannot be painted or its PDF cannot be written, the code only returns 0 or false, and a failed page break passes unnoticed. Log a warning for each of these failures so that their causes can be told apart. Results should stay the same.

Today `writePdf` returns a bare false for three different causes: the writer refuses `reportPage()`, the painter on the device is not active, or the document paints no pages. The second cause reaches it as the 0 that `paintPages` returns, which looks exactly like a document with no pages. `paintPages` also ignores what `device.newPage()` returns, so if a page break fails, the loop paints the next page with no sign that anything went wrong.

I put the warnings where each cause is still known. `paintPages` is the only place that can tell an inactive painter from an empty document, so it logs that case itself, which also helps any caller that drops the count. `writePdf` knows the file name, so it logs the refused layout and the missing pages with that name. Throwing an error with a distinct text for each cause would be the alternative, but the form and report previews return the results of these two functions directly, and their callers probably rely on 0 and false. `qWarning` leaves that contract alone, and its printf form takes the file name through `qUtf8Printable`.

Take a document of 3 pages written to `/missing/report.pdf`, where the folder does not exist. The present lines return 0 and then false, and log nothing themselves. The new lines return the same values, but log that the device cannot be painted with 3 pages left out, and then that no pages were painted for `/missing/report.pdf`. If the document has 0 pages and the file can be opened, only the second warning appears, and that difference identifies the cause.

A failed `newPage()` for index 1 of 3 logs "no new page for page 2 of 3", and the loop carries on as it does now, because stopping there would leave pages 2 and 3 unpainted. A test should install a message handler and pin down both the false result and the warnings for an unwritable path and for a callback that returns 0. It should also check that a successful PDF logs neither `writePdf` warning.

@@ -66,11 +66,16 @@
     QPainter painter(&device);
     // An inactive painter means the device could not be opened, as when a PDF file cannot be
     // created; returning 0 lets writePdf report the failure.
-    if (!painter.isActive()) return 0;
+    // The warning tells this case from a document without pages, which also gives 0.
+    if (!painter.isActive()) {
+        qWarning("paintPages: the device cannot be painted, %d page(s) left out", pages);
+        return 0;
+    }
     painter.scale(grid.scale, grid.scale);
     for (int p = 0; p < pages; ++p) {
         // The first page is the device's current one, so a new page starts only between pages.
-        if (p) device.newPage();
+        if (p && !device.newPage())
+            qWarning("paintPages: no new page for page %d of %d", p + 1, pages);
         paintPage(painter, p);
         // The page's painter may have changed the font; the number goes on the grid's last line in
         // the body font.
@@ -89,12 +94,17 @@
 
 bool writePdf(const QString& file, const QString& title, const PaintDocument& paint) {
     QPdfWriter writer(file);
-    if (!writer.setPageLayout(reportPage())) return false;
+    if (!writer.setPageLayout(reportPage())) {
+        qWarning("writePdf: page layout refused for %s", qUtf8Printable(file));
+        return false;
+    }
     writer.setResolution(300);
     writer.setTitle(title);
     writer.setCreator(QString::fromStdString(AppIdentity{}.title));
     // A document that paints no pages also counts as a failure.
-    return paint(writer) > 0;
+    const bool painted = paint(writer) > 0;
+    if (!painted) qWarning("writePdf: no pages painted for %s", qUtf8Printable(file));
+    return painted;
 }
 
 QString reportDate(const std::optional<Date>& date) {
